The arpeggiator has four note orders besides the plain rising one. It lacks an order that opens out from the middle of the chord, one that skips every second note and then returns for the skipped ones, and one that falls through the low half and then rises.

Add these as modes 6, 7 and 8. Five notes should play as 2 1 3 0 4, 0 2 4 1 3 and 1 0 2 3 4. The picture entries for twelve notes must show the same orders as the playing side. Modes 1 to 5 must keep their results for labels 1 to 12.

The note order of a chord is decided in `arrangement`, which fills `out` with zero-based indices according to `mode`. Modes 2 to 5 each have their own layout, and every other value reaches the `default` branch, which writes the indices in rising order. So modes 6, 7 and 8 are accepted today, but they sound exactly like mode 1. With four notes and `v` at 0, mode 6 currently gives 0 1 2 3.

The existing orders leave some obvious shapes out. Mode 3 starts with the outermost notes and closes in, giving 0 4 1 3 2 for five notes, but nothing does the opposite. Mode 2 climbs the low half and then comes down from the top, and there is no counterpart that falls first and then rises. There is also no order that walks in steps of two. These three shapes suit the function because each one is still a permutation of the chord, so each note is played once and no other part of the contract has to bend.

Mode 6 needs a decision for chords with an even number of notes, because they have no single middle. Reversing mode 3 would be the quick answer, but its second note would then lie above the middle for five notes and below the start for four. I prefer one rule for both cases: start at index `h`, then always take the note below before the note above. Five notes give 2 1 3 0 4 and four notes give 2 1 3 0, so the player hears the same movement whichever size the chord has.

Mode 7 takes the even indices and then the odd ones, which gives 0 2 4 1 3 for five notes. Mode 8 counts down from `h - 1` to 0 and then rises from `h` to the top, which gives 1 0 2 3 4. In both cases the loops cover every index from 0 to `n - 1` exactly once, so the array is filled completely for odd and even chords alike.

The picture side is the second half of the work. `sortnoneEntry` holds the same orders again as closed formulas for twelve notes counted from 1, and its comment warns that a mode changed in one place has to be changed in the other. If I touched only `arrangement`, mode 6 would play from the middle while `sortnoneEntry(6, 1)` still returned 1. The program uses that result to choose the look of each label, so the picture would then contradict the sound.

I could add three more formulas, and each would be short. That would raise the number of duplicated orders from four to seven, however, and a slip in one formula would compile and show only as a wrong picture. Instead, `sortnoneEntry` can ask `arrangement` for twelve notes without rotation and add 1 to the entry it needs. This rebuilds a small array for each label, but twelve integer writes are negligible next to having the order defined once.

The older modes must come through this unchanged. For mode 3 and label 2 the present formula computes 13 - 2 / 2, which is 12. The second index of the outside-in order for twelve notes is 11, and adding 1 gives 12 again. For mode 2 and label 7 the formula gives 19 - 7, also 12, and the built order has index 11 in that place. For the new mode 6, labels 1, 2 and 3 change from 1, 2 and 3 to 7, 6 and 8.

Reading from an array brings in a bounds question that the formulas did not have. The declared range of `i` is 1 to 12, and anything else would index outside `order`, so I return such a value as it is. That differs from today for some of these inputs: mode 2 with label 13 now gives 6 and will give 13. Since no such label belongs to the contract, I accept that difference rather than carry the old arithmetic along for it.

Small chords are worth checking by hand. With one note, `h` is 0, so modes 6, 7 and 8 all write just index 0. With two notes, mode 6 gives 1 0 and modes 7 and 8 give 0 1. With no notes none of the new loops writes anything. Rotation runs after the order is built, so it applies to the new modes too: mode 6 with four notes and `v` at 1 gives 1 3 0 2.

A test should pin down the five-note and four-note results of the three modes, and check that each yields a permutation for sizes 1 to 12. It should also compare `sortnoneEntry` for modes 1 to 5 with literal expected values, since comparing it with `arrangement` would no longer prove anything. Outside these functions, the header comment still speaks of modes 1 to 5 and should follow. The playing side takes its mode from the position of `sortUpDown`, so the range of that control has to be checked before a user can pick the new orders.

@@ -270,8 +270,15 @@
 namespace arpcore {
 
 // Fills out[0..n-1] with zero-based note indices and leaves the rest untouched. For five notes,
-// mode 2 gives 0 1 4 3 2, mode 3 gives 0 4 1 3 2, mode 4 gives 0 2 1 3 4 and mode 5 gives 1 0 3 2
-// 4.
+// the modes give:
+//   2: 0 1 4 3 2   the low half rising, then the rest falling
+//   3: 0 4 1 3 2   from the outermost notes inward
+//   4: 0 2 1 3 4   low half and high half in turn
+//   5: 1 0 3 2 4   neighbours swapped
+//   6: 2 1 3 0 4   from the middle outward
+//   7: 0 2 4 1 3   every second note, then the skipped ones
+//   8: 1 0 2 3 4   the low half falling, then the rest rising
+// Mode 1 and any value not listed keep the rising order.
 void arrangement(int n, int mode, int v, int out[12])
 {
     n = n < 0 ? 0 : n > 12 ? 12 : n;
@@ -308,27 +315,47 @@
         if (n % 2)
             a[m++] = n - 1;
         break;
+    case 6:
+        // An even chord has two middle notes and starts on the upper one. The note below always
+        // comes before the note above, so odd and even chords move the same way.
+        for (int lo = h - 1, hi = h; m < n;) {
+            a[m++] = hi++;
+            if (m < n)
+                a[m++] = lo--;
+        }
+        break;
+    case 7:
+        for (int start = 0; start < 2; ++start)
+            for (int j = start; j < n; j += 2)
+                a[m++] = j;
+        break;
+    case 8:
+        for (int j = h - 1; j >= 0; --j)
+            a[m++] = j;
+        for (int j = h; j < n; ++j)
+            a[m++] = j;
+        break;
     default:
         for (int j = 0; j < n; ++j)
             a[m++] = j;
         break;
     }
     // Rotation applies only for v from 1 to n - 1; 0 1 2 3 with v = 1 becomes 1 2 3 0.
+    // sortnoneEntry relies on v = 0 leaving the order as built.
     for (int k = 0; k < n; ++k)
         out[k] = (v > 0 && v < n) ? a[(k + v) % n] : a[k];
 }
 
-// The same orders as arrangement for a full twelve, but counted from 1. A change to a mode there
-// has to be made here too.
+// The same orders as arrangement for a full twelve, but counted from 1. They are read from there,
+// so the picture always follows the order that is played. A label outside 1..12 has no place in
+// the order and comes back as it is.
 int sortnoneEntry(int mode, int i)
 {
-    switch (mode) {
-    case 2: return i <= 6 ? i : 19 - i;
-    case 3: return i % 2 ? (i + 1) / 2 : 13 - i / 2;
-    case 4: return i % 2 ? (i + 1) / 2 : 6 + i / 2;
-    case 5: return i % 2 ? i + 1 : i - 1;
-    default: return i;
-    }
+    if (i < 1 || i > 12)
+        return i;
+    int order[12];
+    arrangement(12, mode, 0, order);
+    return order[i - 1] + 1;
 }
 
 bool isRateCode(int code)
